The composed-screen benchmark only measures the screen with the console dropped to half height, and it sums up its frames with a single average. It says nothing about the screen a player looks at during a game, and one long frame disappears into the fps figure.

Please add a benchmark of the same screen update with the console up and no leftover message text over the view. Both benchmarks should report fps, the median frame and the slowest frame, with work done at first drawing kept out of the timed frames. BM_ScreenFrame keeps its name and its present counters.

BM_ScreenFrame gives the keyboard to the console, sets scr_con_current and scr_conlines to half of vid.height, and then times SCR_UpdateScreen followed by gl.Finish. With the default virtual height of 480, that is a console 240 pixels tall over the 3D view. It is a good worst case for the 2D layer, but it is the only screen state this benchmark times, and it is not the one a player spends time in. The fps counter therefore answers a question about an open console, although its name suggests the speed of the game.

The second weakness is in how the frames are summed up. Of the frame times, the loop keeps only frame_total, and fps is the iteration count divided by that total. Take four frames of 10, 10, 10 and 50 ms. The total is 80 ms and the present code reports 50 fps. Four even frames of 20 ms also total 80 ms and also report 50 fps. The first run has a visible hitch and the second does not, yet the counter cannot tell them apart.

I want a second benchmark, BM_PlayFrame, that draws the same update with key_dest at key_game and the console height at 0. Giving BM_ScreenFrame an argument for the console height would also work, but Google Benchmark appends arguments to the reported name, so the existing result would change its name. A separate function leaves BM_ScreenFrame where it is, and the difference between the two frame times is then roughly what the dropped console adds.

Both benchmarks need the same timed section, and two copies of it could drift apart. I move it into a small class, FrameTimes, whose Draw runs SCR_UpdateScreen and gl.Finish between two clock readings and hands the result to SetIterationTime, as the loop does now. It also stores each frame time in a vector. The push_back comes after the clock has been read, so an occasional reallocation never counts as part of a frame.

FrameTimes also does the reporting. It computes fps from the number of stored frames and their sum, which is the same quotient as today because each iteration draws exactly one timed frame. It also sorts the times and adds frame_median_ms and frame_worst_ms. For the frames of 10, 10, 10 and 50 ms, it still gives 50 fps, but now with a median of 10 ms and a worst frame of 50 ms. The even run gives 20 ms for both. For an even count I take the upper of the two middle values, which is precise enough here and avoids an interpolation nobody needs.

A slowest-frame counter is only useful if it does not always catch the first frame. The 2D layer documents that its scrap textures are uploaded lazily, at the next picture drawn after they change, and other first-use work is likely when a screen state appears for the first time. With a short run, that single frame would set the worst value. So each benchmark draws one complete frame in its own screen state before the loop starts. This also applies to BM_ScreenFrame and may shift its average slightly, in the direction of the steady cost it is meant to show.

Setting the screen state and putting it back belong together. At present BM_ScreenFrame gives the keyboard back to the game at the end but leaves scr_con_current and scr_conlines at half height. That hardly matters while each run sets them again, but it becomes a trap once another benchmark shares the same running game. A scoped object, ShownScreen, sets all three values, draws the warm-up frame, and on destruction returns to key_game with the console up. BM_PlayFrame still sets its own state explicitly, so its result does not depend on the order in which the benchmarks run.

The text that Game prints needs attention too. The constructor calls Con_Print 100 times to fill a console page, and the console also keeps times for recent lines so that it can show them over the game as notify lines. The benchmark loops do not call Host_Frame, so the client clock probably stands still and those lines would never expire. BM_PlayFrame would then measure several rows of 78 characters that no normal moment of play contains. Calling Con_ClearNotify right after the printing removes them from the view, while the console page is still there to draw. I expect no effect on BM_ScreenFrame, since notify lines are probably not drawn while the console is down.

Starting the program is expensive and can fail, for example when Xvfb is not installed. Both benchmarks must go through the one static Game and skip with its message if it has an error. I put that check into GameRuns, which calls SkipWithError with the same text as today and returns false. The two functions then need one line each, and a missing display skips both of them instead of timing a screen that does not exist.

The console counters keep their meaning. console_page_ms and console_background_ms still divide their totals by the iteration count, and console_share_pct still divides the page total by the total of the timed frames, which now comes from FrameTimes. The guard for a total of zero stays on both the share and fps. Report indexes the sorted vector without an emptiness check, because Google Benchmark runs at least one iteration whenever the benchmark has not been skipped.

I considered keeping only a running maximum, which would avoid the vector. It would show the hitch but not the typical frame, and a maximum without a median to compare it with is hard to read. One double per frame is negligible memory at the frame counts a software rasteriser reaches, and the sort runs after the loop has ended.

There is no unit test to extend here, so what needs checking is the output. A run should list BM_ScreenFrame with its four existing counters plus the two new ones, and BM_PlayFrame with fps, median and worst. In each of them the worst value can never be below the median. I would also run BM_PlayFrame alone through the benchmark filter and compare it with a run of both, because the two figures should agree within noise if the screen state is really independent of order.

@@ -15,10 +15,17 @@
 //                   (target: at most 10). The 3D view and the console text
 //                   come from the view layer and the console, through the
 //                   screen update.
+//   BM_PlayFrame    the same update as the game is played: the keyboard with
+//                   the game, the console up, no notify lines. Its distance
+//                   from BM_ScreenFrame is what the dropped console adds.
+//
+// Both count fps, frame_median_ms and frame_worst_ms, the middle and the
+// slowest of the timed frames; each draws one frame before the clock starts.
 //
 // Skipped with a message when Xvfb or a window is missing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +69,8 @@
     for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('!' + i % 90);
     line += '\n';
     for (int i = 0; i < 100; ++i) Con_Print(line.c_str());
+    // Its last lines would otherwise lie over the 3D view as notify lines.
+    Con_ClearNotify();
   }
 };
 
@@ -70,27 +79,77 @@
   return g;
 }
 
+// False, with the benchmark skipped, when the game did not start.
+bool GameRuns(benchmark::State& state) {
+  const Game& g = TheGame();
+  if (g.error.empty()) return true;
+  state.SkipWithError(g.error.c_str());
+  return false;
+}
+
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_ScreenFrame(benchmark::State& state) {
-  Game& g = TheGame();
-  if (!g.error.empty()) {
-    state.SkipWithError(g.error.c_str());
-    return;
-  }
-  key_dest = key_console;
-  scr_con_current = scr_conlines = static_cast<float>(vid.height) * 0.5f;
-  const pic_t* conback = Draw_CachePicFile("gfx/conback.lmp");
-  double frame_total = 0, console_total = 0, background_total = 0;
-  for (auto _ : state) {
-    const auto frame_start = std::chrono::steady_clock::now();
+// The screen of one benchmark: who has the keyboard and how far the console
+// is down. It is drawn once at the start, so that work done at first use
+// does not pass for a slow frame; at the end the game has the keyboard
+// again and the console is up.
+class ShownScreen {
+ public:
+  ShownScreen(keydest_t dest, float console_height) {
+    Set(dest, console_height);
     SCR_UpdateScreen();
     gl.Finish();
-    const double frame = Seconds(frame_start);
-    frame_total += frame;
+  }
+  ShownScreen(const ShownScreen&) = delete;
+  ShownScreen& operator=(const ShownScreen&) = delete;
+  ~ShownScreen() { Set(key_game, 0); }
+
+ private:
+  static void Set(keydest_t dest, float console_height) {
+    key_dest = dest;
+    scr_con_current = scr_conlines = console_height;
+  }
+};
+
+// Draws the timed frames of one benchmark and sums them up.
+class FrameTimes {
+ public:
+  // One finished screen update; its time is the iteration's.
+  void Draw(benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    SCR_UpdateScreen();
+    gl.Finish();
+    const double frame = Seconds(start);
     state.SetIterationTime(frame);
+    total_ += frame;
+    frames_.push_back(frame);
+  }
+
+  double total() const { return total_; }
+
+  // After the loop, which ran at least once.
+  void Report(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end());
+    state.counters["fps"] = total_ > 0 ? static_cast<double>(frames_.size()) / total_ : 0;
+    state.counters["frame_median_ms"] = frames_[frames_.size() / 2] * 1000;
+    state.counters["frame_worst_ms"] = frames_.back() * 1000;
+  }
+
+ private:
+  std::vector<double> frames_;
+  double total_ = 0;
+};
+
+void BM_ScreenFrame(benchmark::State& state) {
+  if (!GameRuns(state)) return;
+  const ShownScreen screen(key_console, static_cast<float>(vid.height) * 0.5f);
+  const pic_t* conback = Draw_CachePicFile("gfx/conback.lmp");
+  FrameTimes times;
+  double console_total = 0, background_total = 0;
+  for (auto _ : state) {
+    times.Draw(state);
 
     // The page in its two parts, each finished on its own.
     const auto page_start = std::chrono::steady_clock::now();
@@ -105,13 +164,21 @@
     background_total += background;
     console_total += background + text;
   }
-  key_dest = key_game;
+  times.Report(state);
   const double frames = static_cast<double>(state.iterations());
-  state.counters["fps"] = frame_total > 0 ? frames / frame_total : 0;
   state.counters["console_page_ms"] = console_total / frames * 1000;
   state.counters["console_background_ms"] = background_total / frames * 1000;
-  state.counters["console_share_pct"] = frame_total > 0 ? console_total / frame_total * 100 : 0;
+  state.counters["console_share_pct"] = times.total() > 0 ? console_total / times.total() * 100 : 0;
 }
 BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_PlayFrame(benchmark::State& state) {
+  if (!GameRuns(state)) return;
+  const ShownScreen screen(key_game, 0);
+  FrameTimes times;
+  for (auto _ : state) times.Draw(state);
+  times.Report(state);
+}
+BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
